Moving and sizing are implemented separately for objects, and again for windows. Each version does its own lookup, computes its own new rectangle, stores or applies it, and packs the old value. For objects, the rules for what gets repainted are spread through both bodies, so a fix to one can easily miss the other. Please rework this so that a move and a size change of an object follow one path, and likewise for a window, with the real differences between moving and sizing easy to find. Scripts and native handlers must see the same results, stored rectangles and repainting as today.

move_object and resize_object are the same procedure written twice. Both find the object by name, return 0 when it is missing, build a new rectangle with rect_at, store it, bring either the control window or the form's picture up to date, and return the old value packed into a DWORD. move_window_to and resize_window repeat a smaller version of that pattern: read the rectangle, call MoveWindow, and pack what was there before.

The repetition matters because the two object bodies are not quite identical, and nothing says which differences are meant. move_object tests has_control_window first and falls through to the form repaint for anything else that is not hidden. resize_object tests is_control_kind first and does nothing at all for a control kind that has no live window. A reader has to compare two nested conditions to notice this.

There are three real differences. A moved control gets SWP_NOSIZE and a position in device pixels, while a sized control gets SWP_NOMOVE and, for a visible Button, an immediate repaint. A moved drawn object invalidates its old area with erasing and its new area without, while a sized one invalidates the union of both areas with erasing. The third is the control kind without a window, which repaints the form on a move and not on a size change.

So I want one function that performs a change on an object and one that does so on a window, each told whether the position or the size is being replaced. A small enum, GeometryPart, carries that choice. The public functions keep their names and signatures and become single calls, because the dispatch by built-in code and the direct callers depend on them.

The obvious carrier for the old and new geometry is RECT, but it is the wrong type here. Its edges are 16-bit, while the built-ins take native ints and hand them straight to MoveWindow and SetWindowPos. If I put a window's new size into a RECT and read it back, a width of 40000 at left 0 becomes a right edge of -25536, and MoveWindow would receive -25536 instead of 40000. Such a width is hardly sensible, but a restructuring should not quietly change what reaches the window layer.

That is why I use a GeometryBox of four ints: x, y, width and height. box_of reads one from a RECT, changed_box replaces one part of it, and rect_of turns it back into a RECT where one is needed, which is for the stored record and the device areas. rect_of does what rect_at does now, with the same arithmetic passed to SetRect, so the stored rectangle comes out exactly as before even for extreme values.

I considered leaving the four bodies alone and only extracting the lookup and the store, but those are already helpers. What is duplicated is the order of the steps and the choice between control and form, and only a shared procedure removes that. I also considered passing a callback that computes the new rectangle, but the repaint and the SetWindowPos flags depend on the kind of change too, so a callback would still need a second argument saying which change it is.

The order of the steps has to survive. The local FormObject copy is read before the store, and store_rect touches only the record, so object.rect still holds the old place afterwards. Both the old device area and the returned value rely on that. In the shared function I take the old box from the copy before storing and return from that box, which makes the dependency visible instead of leaving it to the reader.

The control branch goes into place_control. For a position it converts the new rectangle with form_rect_to_device and passes the result with SWP_NOSIZE | SWP_NOZORDER. For a size it passes the width and height with SWP_NOMOVE | SWP_NOZORDER and keeps the Button's InvalidateRect and UpdateWindow. I keep two separate calls rather than always setting all four numbers. A control window can be moved on its own through move_window_to, which does not touch the object's record, and a later size change must not pull it back to the recorded place.

The form branch goes into repaint_object_areas, which computes the old and new areas through device_area, so a Line still gets its margin on both. The two invalidation styles stay as they are. It is tempting to use the union for moves as well, but an object moved from one corner of a form to the opposite one would then invalidate nearly the whole form instead of two small areas.

The windowless control kind becomes one explicit condition: the form is repainted when the object is not hidden and either the position changes or the kind is not a control kind. I am not sure the move case is useful, since such an object probably has nothing drawn on the form, but dropping it would change repainting, and that is a separate decision. With the condition in one place, that decision is easy to make later.

Take a Rectangle at (10, 20), 100 wide and 20 high, moved to (50, 60). Today rect_at gives (50, 60, 150, 80), the record takes it, both areas are invalidated, and the result packs 10 and 20 into 0x0014000A. With the shared path, changed_box gives x 50, y 60, width 100 and height 20, rect_of yields the same edges, and packed_part returns the same 0x0014000A. Sizing the original object to 60 by 40 stores (10, 20, 70, 60) either way, invalidates a union 100 by 40, and returns 100 and 20 packed.

For windows, take a child at (250, 10), 80 by 30. Moving it to (5, 6) calls MoveWindow with 5, 6, 80, 30 and returns 250 and 10 packed, both now and afterwards. Sizing it to 10 by 11 from there passes 5, 6, 10, 11 and returns 80 and 30. The existing tests already check this sequence on a control of the form, and the script built-ins and the C API reach the object functions through change_geometry, so their results have to stay identical.

Since no result should change, the tests worth having pin down the differences between moving and sizing. One should move a control window on its own, then size its object, and check that the window stays where it was put. Another should check the update rectangle after sizing a drawn object both larger and smaller, and a third that a hidden object changes its record without invalidating the form. The position and size queries can stay as they are, because each already just reads a rectangle and packs it.

@@ -16,7 +16,8 @@
 // stored the copy still holds the old one, for repainting and for the result. Window calls read
 // the rectangle before MoveWindow for the same reason. Positions and sizes leave through pack,
 // which keeps the low 16 bits of each number. query_geometry and change_geometry at the end choose
-// among these functions by built-in code.
+// among these functions by built-in code. A move and a size change share change_object_box or
+// change_window_box, which a GeometryPart tells what to replace.
 DWORD pack(int low, int high)
 {
     // A negative coordinate survives only as a signed 16-bit half: pack(-1, 5) gives 0x0005FFFF,
@@ -26,6 +27,29 @@
 
 int rect_width(const RECT& r) { return r.right - r.left; }
 int rect_height(const RECT& r) { return r.bottom - r.top; }
+
+// The half of a geometry that a built-in changes.
+enum class GeometryPart { Position, Size };
+
+// A position and a size in native ints. The edges of a RECT have 16 bits: a width of 40000 would
+// not come back out of one, but it reaches MoveWindow and SetWindowPos unchanged from here.
+struct GeometryBox {
+    int x, y, width, height;
+};
+
+GeometryBox box_of(const RECT& r) { return {r.left, r.top, rect_width(r), rect_height(r)}; }
+
+// The box with one part replaced: a and b are x and y, or width and height.
+GeometryBox changed_box(const GeometryBox& box, GeometryPart part, int a, int b)
+{
+    return part == GeometryPart::Position ? GeometryBox{a, b, box.width, box.height}
+                                          : GeometryBox{box.x, box.y, a, b};
+}
+
+DWORD packed_part(const GeometryBox& box, GeometryPart part)
+{
+    return part == GeometryPart::Position ? pack(box.x, box.y) : pack(box.width, box.height);
+}
 
 // The object named so, copied out with its index; -1 when there is none.
 int find_named(HWND form_window, NameOrId name, FormObject* object)
@@ -47,6 +71,26 @@
     return device;
 }
 
+// Invalidates the form where the object was drawn and where it belongs now. The object is the
+// caller's copy, which still holds the old rectangle.
+void repaint_object_areas(HWND form_window, const FormObject& object, const RECT& new_rect, GeometryPart part)
+{
+    RECT old_area = device_area(form_window, object, object.rect);
+    RECT new_area = device_area(form_window, object, new_rect);
+    if (part == GeometryPart::Position) {
+        // The old area is erased to remove the former picture, and the new one is added so that
+        // the object is drawn there.
+        InvalidateRect(form_window, &old_area, TRUE);
+        InvalidateRect(form_window, &new_area, FALSE);
+        return;
+    }
+    RECT both{};
+    // One union covers growing and shrinking alike: from 100 by 20 to 60 by 40 at the same
+    // corner, it is 100 by 40.
+    UnionRect(&both, &old_area, &new_area);
+    InvalidateRect(form_window, &both, TRUE);
+}
+
 void store_rect(HWND form_window, int index, const RECT& rect)
 {
     // Only the rectangle is assigned inside the stored record, so the caller's copy need not be
@@ -63,12 +107,12 @@
 
 bool is_hidden(const FormObject& object) { return (object.flags & OBJECT_HIDDEN) != 0; }
 
-RECT rect_at(int x, int y, int width, int height)
+RECT rect_of(const GeometryBox& box)
 {
     RECT r{};
     // Right and bottom are exclusive edges: 30 by 40 at (10, 20) gives (10, 20, 40, 60), and
     // rect_width returns 30 again.
-    SetRect(&r, x, y, x + width, y + height);
+    SetRect(&r, box.x, box.y, box.x + box.width, box.y + box.height);
     return r;
 }
 
@@ -90,63 +134,66 @@
     return r;
 }
 
-} // namespace
-
-DWORD move_object(HWND form_window, NameOrId name, int x, int y)
+// Moves or sizes the control window of an object, leaving its other part alone.
+void place_control(HWND form_window, const FormObject& object, const GeometryBox& box, GeometryPart part)
+{
+    if (part == GeometryPart::Position) {
+        // The control sits where the object shows in the scrolled form. The zero width and height
+        // are ignored because of SWP_NOSIZE.
+        RECT device = form_rect_to_device(form_window, rect_of(box));
+        SetWindowPos(object.control, 0, device.left, device.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return;
+    }
+    // SWP_NOMOVE keeps the control where it is, so the two zeros are not a position.
+    SetWindowPos(object.control, 0, 0, 0, box.width, box.height, SWP_NOMOVE | SWP_NOZORDER);
+    if (object.kind == static_cast<WORD>(ObjectKind::Button) && IsWindowVisible(object.control)) {
+        // The whole button is marked for repainting, and UpdateWindow has it painted before the
+        // call returns instead of waiting for the message queue.
+        InvalidateRect(object.control, nullptr, TRUE);
+        UpdateWindow(object.control);
+    }
+}
+
+// Replaces one part of an object's rectangle; the old part, packed, or 0 for an unknown name.
+DWORD change_object_box(HWND form_window, NameOrId name, GeometryPart part, int a, int b)
 {
     FormObject object;
     int index = find_named(form_window, name, &object);
     if (index < 0)
         return 0;
-    RECT moved = rect_at(x, y, rect_width(object.rect), rect_height(object.rect));
-    // This changes the stored record only; object.rect keeps the old place, which the old area and
-    // the return value below depend on.
-    store_rect(form_window, index, moved);
-    RECT old_area = device_area(form_window, object, object.rect);
-    RECT new_area = device_area(form_window, object, moved);
-    if (has_control_window(object)) {
-        // The control sits where the object shows in the scrolled form.
-        RECT control = form_rect_to_device(form_window, moved);
-        // The zero width and height are ignored because of SWP_NOSIZE.
-        SetWindowPos(object.control, 0, control.left, control.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    } else if (!is_hidden(object)) {
-        // The old area is erased to remove the former picture, and the new one is added so that
-        // the object is drawn there. A hidden object changes only its record.
-        InvalidateRect(form_window, &old_area, TRUE);
-        InvalidateRect(form_window, &new_area, FALSE);
-    }
-    return pack(object.rect.left, object.rect.top);
+    GeometryBox old_box = box_of(object.rect);
+    GeometryBox new_box = changed_box(old_box, part, a, b);
+    RECT new_rect = rect_of(new_box);
+    store_rect(form_window, index, new_rect);
+    // A hidden object without a control window changes only its record, and so does any control
+    // kind without a window when it is sized.
+    if (has_control_window(object))
+        place_control(form_window, object, new_box, part);
+    else if (!is_hidden(object) && (part == GeometryPart::Position || !is_control_kind(object.kind)))
+        repaint_object_areas(form_window, object, new_rect, part);
+    return packed_part(old_box, part);
+}
+
+// Replaces one part of a window's rectangle; the old part, packed.
+DWORD change_window_box(HWND window, GeometryPart part, int a, int b)
+{
+    GeometryBox old_box = box_of(window_rect(window));
+    // MoveWindow sets position and size together, so the part that stays is passed on as it was.
+    GeometryBox new_box = changed_box(old_box, part, a, b);
+    MoveWindow(window, new_box.x, new_box.y, new_box.width, new_box.height, TRUE);
+    return packed_part(old_box, part);
+}
+
+} // namespace
+
+DWORD move_object(HWND form_window, NameOrId name, int x, int y)
+{
+    return change_object_box(form_window, name, GeometryPart::Position, x, y);
 }
 
 DWORD resize_object(HWND form_window, NameOrId name, int width, int height)
 {
-    FormObject object;
-    int index = find_named(form_window, name, &object);
-    if (index < 0)
-        return 0;
-    RECT resized = rect_at(object.rect.left, object.rect.top, width, height);
-    store_rect(form_window, index, resized);
-    if (is_control_kind(object.kind)) {
-        if (has_control_window(object)) {
-            // SWP_NOMOVE keeps the control where it is, so the two zeros are not a position.
-            SetWindowPos(object.control, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-            if (object.kind == static_cast<WORD>(ObjectKind::Button) && IsWindowVisible(object.control)) {
-                // The whole button is marked for repainting, and UpdateWindow has it painted
-                // before the call returns instead of waiting for the message queue.
-                InvalidateRect(object.control, nullptr, TRUE);
-                UpdateWindow(object.control);
-            }
-        }
-    } else if (!is_hidden(object)) {
-        RECT old_area = device_area(form_window, object, object.rect);
-        RECT new_area = device_area(form_window, object, resized);
-        RECT both{};
-        // One union covers growing and shrinking alike: from 100 by 20 to 60 by 40 at the same
-        // corner, it is 100 by 40.
-        UnionRect(&both, &old_area, &new_area);
-        InvalidateRect(form_window, &both, TRUE);
-    }
-    return pack(rect_width(object.rect), rect_height(object.rect));
+    return change_object_box(form_window, name, GeometryPart::Size, width, height);
 }
 
 DWORD get_object_position(HWND form_window, NameOrId name)
@@ -173,10 +220,7 @@
 
 DWORD move_window_to(HWND window, int x, int y)
 {
-    RECT r = window_rect(window);
-    // The old width and height are passed on because MoveWindow sets position and size together.
-    MoveWindow(window, x, y, rect_width(r), rect_height(r), TRUE);
-    return pack(r.left, r.top);
+    return change_window_box(window, GeometryPart::Position, x, y);
 }
 
 DWORD get_window_position(HWND window)
@@ -187,11 +231,9 @@
 
 DWORD resize_window(HWND window, int width, int height)
 {
-    RECT r = window_rect(window);
     // The corner comes from window_rect, so a child stays in place within its parent and another
     // window stays in place on the screen.
-    MoveWindow(window, r.left, r.top, width, height, TRUE);
-    return pack(rect_width(r), rect_height(r));
+    return change_window_box(window, GeometryPart::Size, width, height);
 }
 
 DWORD get_window_size(HWND window)
